Restructure how ApplyDescriptionsText takes in the records of the descriptions text. Today one long if/else chain does three jobs at once: it recognises the tag, remembers which addressee or loop later records belong to, and writes into the configuration. Each of the four name branches reads its name and stores it separately, so adding or checking a record kind means following three loose variables through the chain. We want tag lookup and that remembered state in one place, and name reading in a single step. The resulting configuration, the return value and the stored format must stay the same.

The loop in ApplyDescriptionsText takes a tag byte and goes through five conditions. Four of them introduce a record with a zero-terminated name: addressee, phone, loop and range. The fifth is the flags record, which has one byte after its tag. Anything else, including 0xFF, ends the loop.

The difficulty is that the meaning of a record depends on earlier records. A phone record belongs to the last addressee record, and flags and range records belong to the last loop record. The present code keeps this in three locals, addressee, loop and description. The first is an index that has to be checked against the size of config.addressees again in the phone branch, while the third is already a pointer that is null when there is nothing to write to. So the same idea, "the thing later records attach to", is expressed in two different ways.

The loop variable is close to redundant. The range branch tests both description and loop >= 0, but description can only become non-null in the loop branch, which has just set loop to a value from 0 upwards. The second test therefore cannot change the outcome, and a reader has to work that out before trusting it.

The other repetition is name = zText() in four branches. It must come first whether or not the configuration has a place for the name, because otherwise the bytes of a dropped name would be taken as tags. That rule is important and is stated only by being copied four times. Anyone who adds a branch and reads the name inside the bounds check would break the parsing of everything after it.

I want to separate the question "where does this name go" from the act of reading it. A small class, RecordTarget, holds a pointer to the current addressee, a pointer to the current loop description and a pointer to the name that the latest tag selects. Its Select function takes a tag, updates those pointers and returns false when the tag starts no name record. The loop then calls SetName(zText()) once for all four kinds, so the name is consumed even if there is nowhere to put it.

I considered parsing the text into a list of record values first and applying them in a second pass. It would separate the concerns even further, but it needs a record type, a kind enumeration and another switch, for a format with five record kinds. Resolving a tag directly to a std::string pointer gives most of the benefit with much less code. Keeping the branches and merely turning the three locals into a struct would leave the repeated reads in place.

Holding pointers into config.addressees and config.intervalDescriptions is safe here, because applying a text assigns names and flags and does not add or remove elements in either vector. The class lives only for the duration of one call. The phone check becomes a null test plus a comparison with phones.size(), which covers the same cases as the index comparison: no addressee record yet, or one for an addressee that the configuration lacks.

For the tag ranges I add a helper, InBand, which takes the first tag and a count. The phone band keeps its upper limit by using kTextEnd - kPhoneTag, which is 15, so tags 0xF0 to 0xFE are phones and 0xFF still ends the text. The range branch currently decodes its tag with a shift, a subtraction of 2 and a mask, and the reader has to match those with the values in kRangeTags. I derive both numbers from the distance to kRangeTags[0] and a named band width, kRangeBand, which is 16.

Take the record 0x35 0x58 0x00 after a loop record whose description exists. At present, 0x35 >> 4 is 3, so b is 1, and the low nibble gives n = 5, so blocks[1][5].name becomes "X". With the new arithmetic the distance from 0x20 is 21; 21 / 16 is 1 and 21 % 16 is 5, which is the same place. A tag such as 0x3A gives n = 10, which fails the comparison with kMaxRanges, so its name is read and dropped both before and after.

Take also an addressee list with one entry and the bytes 0xA1 0x41 0x00 0xF0 0x42 0x00. At present addressee becomes 1, "A" is dropped because 1 is not below the size, and "B" is dropped by the same check in the phone branch. In RecordTarget the addressee pointer becomes null, so neither record finds a name to set and both names are still consumed. The first addressee's phone is untouched, which matters because a stale pointer to it would wrongly receive "B". That is why Select assigns the addressee pointer on every addressee record, including the null case.

The flags record stays outside Select, since what follows its tag is a raw byte and not a name. SetFlags keeps the present masking and gives the value 7 a name, kOwnNameFlags, matching the own-name bits of IntervalDescription::flags. With existing flags 0x22 and a record byte of 0xFD, the result is 0x25 today and remains so. If the tag is the last byte of the text, ByteReader::u8 yields 0, and the three bits are cleared in either form.

The stopping rule also needs care. Today the final else breaks out of the loop, earlier names are kept, and the function returns true. I keep this by breaking when Select returns false. Since Select resets its name pointer at the start of each call, a name cannot go to the previous record's place by accident. The writer's tags and bytes are unaffected, so data already stored in devices reads as before.

A few comments have to move with the code. The one beside kRangeTags explains the shift by a nibble, which will no longer exist, so it should describe the bands instead. The comment in the writer about the flags byte should point to the place where the bits are actually masked, and the overview at the top can say which class remembers the addressee and the loop.

Since the aim is identical results, tests should pin the awkward sequences and not only a round trip. Good cases are a phone record before any addressee, a phone after an addressee that the configuration lacks, range and flags records after an unmapped loop, a range number of 8 or more followed by a valid record, and an unknown tag after a valid name. In each dropped case the following record should still land correctly, because that proves the dropped name was consumed. Existing callers need no change, since the signature and the return value of ApplyDescriptionsText are the same.

@@ -4,7 +4,8 @@
  * 0xFF. CompressDescriptions packs that text with zlib, and DescriptionsBlock frames it. Reading
  * runs the other way: ReadDescriptions walks the 0xF1 chunks, UncompressDescriptions inflates each
  * one, and ApplyDescriptionsText hands the names to the configuration. Phone records attach to the
- * last addressee record before them, and flag and range records attach to the last loop record.
+ * last addressee record before them, and flag and range records attach to the last loop record;
+ * RecordTarget remembers both while a text is read.
  */
 #include "image/descriptions.h"
 
@@ -27,8 +28,11 @@
 constexpr uint8_t kPhoneTag = 0xF0;
 constexpr uint8_t kLoopTag = 0x10;
 constexpr uint8_t kFlagsTag = 0xC0;
-// The tag's high nibble (2, 3 or 4) selects the block b = (tag >> 4) - 2 when reading.
+// The first tag of each description block; the blocks' bands follow one another without a gap.
 constexpr uint8_t kRangeTags[3] = {0x20, 0x30, 0x40};  // control, guard, fire names
+constexpr int kRangeBand = 16;
+// The bits of a description's flags that a flags record sets when reading.
+constexpr int32_t kOwnNameFlags = 7;
 // Two bytes of year, then month, day, hour and minute; seconds are not stored.
 constexpr size_t kStampSize = 6;
 // zlib expands at most about 1032 times; this covers every chunk programming
@@ -48,6 +52,59 @@
 std::string AddresseeDefaultName(size_t i) { return Cp("Адресат") + std::to_string(i + 1); }
 std::string PhoneDefaultName(size_t j) { return Cp("Телефон ") + std::to_string(j + 1); }
 std::string RangeDefaultName(int n) { return Cp("Интервал ") + std::to_string(n); }
+
+// Whether tag is one of the count tags that start at first.
+constexpr bool InBand(uint8_t tag, uint8_t first, int count) { return tag >= first && tag < first + count; }
+
+// Finds the place in the configuration that each record of a text sets. The last addressee and
+// loop records decide where the phone, flags and range records after them go.
+class RecordTarget {
+ public:
+  explicit RecordTarget(Configuration& config) : config_(config) {}
+
+  // Moves to the name that the tag's record sets; false when the tag starts no name record.
+  bool Select(uint8_t tag) {
+    name_ = nullptr;
+    if (InBand(tag, kAddresseeTag, kMaxAddressees)) {
+      const size_t i = tag - kAddresseeTag;
+      // An addressee the configuration lacks clears addressee_, so the phone records after it
+      // are dropped too.
+      addressee_ = i < config_.addressees.size() ? &config_.addressees[i] : nullptr;
+      if (addressee_) name_ = &addressee_->name;
+    } else if (InBand(tag, kPhoneTag, kTextEnd - kPhoneTag)) {
+      const size_t j = tag - kPhoneTag;
+      if (addressee_ && j < addressee_->phones.size()) name_ = &addressee_->phones[j].name;
+    } else if (InBand(tag, kLoopTag, kLoops)) {
+      const size_t index = config_.general.intervalIndex(tag - kLoopTag);
+      // An unmapped loop clears description_, so its flag and range records are read and ignored.
+      description_ = index < config_.intervalDescriptions.size() ? &config_.intervalDescriptions[index] : nullptr;
+      if (description_) name_ = &description_->name;
+    } else if (InBand(tag, kRangeTags[0], 3 * kRangeBand)) {
+      const int b = (tag - kRangeTags[0]) / kRangeBand;
+      const int n = (tag - kRangeTags[0]) % kRangeBand;
+      if (description_ && n < kMaxRanges) name_ = &description_->blocks[b][n].name;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the selected name; a name the configuration has no place for is dropped.
+  void SetName(std::string name) {
+    if (name_) *name_ = std::move(name);
+  }
+
+  // Only kOwnNameFlags come from the record; the description's other bits are kept.
+  void SetFlags(uint8_t flags) {
+    if (description_) description_->flags = (description_->flags & ~kOwnNameFlags) | (flags & kOwnNameFlags);
+  }
+
+ private:
+  Configuration& config_;
+  Addressee* addressee_ = nullptr;
+  IntervalDescription* description_ = nullptr;
+  std::string* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     const IntervalDescription& d = known ? config.intervalDescriptions[index] : empty;
     Record(w, static_cast<uint8_t>(kLoopTag + L), d.name);
     w.u8(kFlagsTag);
-    // Only the low byte is written, and ApplyDescriptionsText keeps only its low three bits.
+    // Only the low byte is written, and RecordTarget::SetFlags takes only kOwnNameFlags from it.
     w.u8(static_cast<uint8_t>(d.flags & 0xFF));
     // Without a matching interval, no range records are written; the count is clamped so that n +
     // tag stays inside its 16-tag band.
@@ -183,44 +240,17 @@
     }
     return s;
   };
-  int addressee = -1;
-  int loop = -1;
-  IntervalDescription* description = nullptr;
+  RecordTarget target(config);
   while (!r.atEnd()) {
     const uint8_t tag = r.u8();
-    if (tag >= kAddresseeTag && tag < kAddresseeTag + kMaxAddressees) {
-      std::string name = zText();
-      addressee = tag - kAddresseeTag;
-      // A name for an addressee the configuration lacks is dropped, but addressee still changes,
-      // so the phone records after it are dropped too.
-      if (static_cast<size_t>(addressee) < config.addressees.size())
-        config.addressees[addressee].name = std::move(name);
-    } else if (tag >= kPhoneTag && tag < kTextEnd) {
-      std::string name = zText();
-      const size_t j = tag - kPhoneTag;
-      if (addressee >= 0 && static_cast<size_t>(addressee) < config.addressees.size() &&
-          j < config.addressees[addressee].phones.size())
-        config.addressees[addressee].phones[j].name = std::move(name);
-    } else if (tag >= kLoopTag && tag < kLoopTag + kLoops) {
-      std::string name = zText();
-      loop = tag - kLoopTag;
-      const size_t index = config.general.intervalIndex(loop);
-      // An unmapped loop clears description, so its flag and range records are read and ignored.
-      description = index < config.intervalDescriptions.size() ? &config.intervalDescriptions[index] : nullptr;
-      if (description) description->name = std::move(name);
-    } else if (tag == kFlagsTag) {
-      const uint8_t flags = r.u8();
-      // Only the low three bits come from the record; the description's higher bits are kept.
-      if (description) description->flags = (description->flags & ~7) | (flags & 7);
-    } else if (tag >= kRangeTags[0] && tag < kRangeTags[2] + 16) {
-      std::string name = zText();
-      const int b = (tag >> 4) - 2;
-      const int n = tag & 0x0F;
-      if (description && loop >= 0 && n < kMaxRanges) description->blocks[b][n].name = std::move(name);
-    } else {
-      // Names applied before the stop are kept, and the text still counts as applied.
-      break;  // 0xFF or a tag this tool does not know
+    if (tag == kFlagsTag) {
+      target.SetFlags(r.u8());
+      continue;
     }
+    // Names applied before the stop are kept, and the text still counts as applied.
+    if (!target.Select(tag)) break;  // 0xFF or a tag this tool does not know
+    // The name is read even when it is dropped: its bytes would be taken for tags otherwise.
+    target.SetName(zText());
   }
   return true;
 }
